The mixer header documents the kernels' integer arithmetic exactly, but the tests hold them to it loosely. The resampler is checked through its level and images, so a wrong rounding, a missing clamp or a bad read past the end of a voice could slip by. The accumulate and saturate kernels are compared plain against SSE2, so a mistake shared by both forms passes. Please check the resampler sample for sample at positions where the documented cubic is exact, with and without wrapping, and check both kernels against the documented results, mono output included. The existing checks must stay.

I start from what the opening comment promises: the gain law sample for sample, the resampler's level and images, and the SSE2 kernels against the plain ones. Only the first of these is a check against exact numbers. The other two compare a kernel with a tolerance or with its twin. The mixer header states much more than that, because it gives the arithmetic down to each shift and each rounding.

The kernel comparison shows the gap most clearly. It copies the random accumulator `a` into `b`, runs `AccumulatePlain` on one and `AccumulateSse2` on the other, and asserts that they are equal. It then does the same for `SaturatePlain` and `SaturateSse2`. Nothing in that block says what the right answer is. If both forms share a wrong idea of the formula, the assertions hold anyway.

Mono output is where this matters most. The header says that each frame adds `(left + right) >> 1` of the two rounded terms. Take a stereo frame of -1 and 0 with both gains at 65536. The terms are -1 and 0, their sum is -1, and the shift gives -1. A kernel that divides by 2 instead gives 0. If both twins did that, the present comparison would pass, whereas an expected value computed from the law is off by one and fails.

So I want an independent expectation beside the twin comparison, not instead of it. The equality of the SSE2 and plain forms is a promise of its own, and its message already says which frame count and channel layout broke. I keep `ASSERT_EQ(a, b)` and add `ASSERT_EQ(a, want)`, where `want` starts from the same random sums. For saturation I build `clamped` from the sums and compare `pa` with it. Since `pa` and `pb` are still compared, the SSE2 forms are held to the law as well.

The arithmetic for `want` already exists in the mix test, written inline: multiply in 64 bits, add 32768, shift right by 16, and later clamp the sum to the 16-bit range. I would rather have one statement of that rule than two that can drift apart. Two small helpers, `Term` and `Clamp16`, hold it, and the mix test uses them. Its expected values do not change, because the expressions move over as they stand.

The source layout needs a little care. A mono source feeds both sides, so the right sample is at `i * srcChannels + srcChannels - 1`. That is the same element as the left one for one channel and the next element for two. A frame count of zero needs no special handling, since the loop does not run and all the vectors are empty.

The resampler is harder, because the header describes it in prose: cubic convolution with a = -0.5, t taken from the upper 16 bits of the fraction, t² and t³ each shifted down by 16, the weighted sum shifted right by 16 and clamped. It does not say how the halves inside the weights are rounded. If I wrote my own general version, I would be guessing at that detail, and a correct mixer could fail on a difference of one.

At quarter frames that doubt disappears. For t = 16384, t² is 4096 and t³ is 1024, with no bits lost. The Q16 weights come out as -4608, 56832, 14848 and -1536, which are whole numbers and add up to 65536. Divided by 512 they are -9, 111, 29 and -3 over 128. The half gives -8, 72, 72, -8, and three quarters mirrors the first row. A shift by 7 with these weights therefore equals the documented shift by 16 exactly.

A general reference with a tolerance of one step is the obvious alternative, and it would reach more fractions. But it would let through the very mistakes I care about, such as truncating towards zero instead of rounding down. A fixed table of four rows is also easy to check by hand, so I prefer exactness at four fractions. The tone checks named in the opening comment still exercise the resampler on other rates.

One example covers both the end of the data and the rounding. With a 16-bit square of 80 frames, frames 78 and 79 are -32767 and frames 0 and 1 are 32767. At position 79.5 without wrapping, the two later neighbours read as 0. The sum is then -64 × 32767 = -2097088, and shifting it right by 7 gives -16384, where truncation would give -16383. With wrapping, the later neighbours are 32767 and the four products cancel to 0. A direct check tells these cases apart.

The clamp needs overshoot, and the square provides it. At position 48.5 the four neighbours are three highs and the first low at frame 50. The sum is 144 × 32767 = 4718448, which shifts down to 36862 and must be clamped to 32767. Without the clamp, the cast to 16 bits would wrap to a negative number. That is why one group of starting positions lies just before the square's edge: even the quarter-frame step then reaches it within 48 outputs.

The other group of starts begins at frame 0, so the neighbour before the first frame is read as well: 0 without wrapping, the last frame with it. Steps run from one quarter to eight quarters. Four quarters from a whole frame is the copy case in the header, and the first row of the table, all weight on the second neighbour, expects exactly that copy. Four quarters from a fractional start goes through the cubic, so both sides of that choice are covered.

I keep the positions moderate. The furthest start is 45.75 frames, and 47 steps of two frames lead to 139.75, so the last neighbour is frame 141. That is less than twice the 80 frames, so the check goes round the loop at most once. The position and step are 32.32 fixed point, so a quarter is `1 << 30`, and I hold both in `uint64_t` before shifting.

I run this over 8- and 16-bit data in mono and stereo, taking the bytes and the expected samples from `Signal`, so the conversion of 8-bit samples is checked on the same path. The trace names the wave, width, channels and wrap, and the assertion names the start, step and output index, so a failure points at one position. These expectations follow from the header's contract, and I expect the kernels to meet them as they stand.

@@ -1,5 +1,5 @@
-// The DirectSound mix: the gain law sample for sample, the cubic resampler's level and images, and
-// the SSE2 kernels against the plain ones.
+// The DirectSound mix: the gain law sample for sample, the cubic resampler's level, images and
+// exact samples, and the plain and SSE2 kernels against the documented arithmetic and each other.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +14,17 @@
 namespace {
 
 enum class Wave { Sine, Square, Ramp };
+
+// One sample scaled by a 16.16 gain, rounded to nearest with halves up.
+int64_t Term(int32_t sample, int32_t gain)
+{
+    return (static_cast<int64_t>(sample) * gain + 32768) >> 16;
+}
+
+int16_t Clamp16(int64_t sum)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
+}
 
 // Volume and pan are in DirectSound's hundredths of a decibel; a volume of -10000 means silence.
 struct VoiceCase {
@@ -133,9 +144,9 @@
                         // The gain is 16.16 fixed point and each voice is rounded to nearest
                         // (+32768, then shift) before summing. Only the sum is clamped to the
                         // 16-bit range.
-                        sum += (static_cast<int64_t>(values[v][i % frames][c]) * g + 32768) >> 16;
+                        sum += Term(values[v][i % frames][c], g);
                     }
-                    const auto want = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
+                    const int16_t want = Clamp16(sum);
                     ASSERT_EQ(mixed[2 * i + c], want) << "frame " << i << " side " << c;
                 }
             }
@@ -181,6 +192,28 @@
 }
 
 namespace {
+
+// The sample a voice should give at `frame`, which may lie outside the data: wrapped around, or 0
+// without wrap.
+int32_t FrameValue(const std::vector<std::vector<int32_t>>& values, int64_t frame, int channel, bool wrap)
+{
+    const auto frames = static_cast<int64_t>(values.size());
+    if (wrap)
+        frame = (frame % frames + frames) % frames;
+    return frame < 0 || frame >= frames ? 0 : values[frame][channel];
+}
+
+// The cubic convolution (a = -0.5) at a position counted in quarter frames. There the Q16 weights
+// are whole multiples of 512, so in 128ths they are exact and no rounding of them can differ.
+int16_t CubicAt(const std::vector<std::vector<int32_t>>& values, uint64_t quarters, int channel, bool wrap)
+{
+    static constexpr int kWeights[4][4] = {{0, 128, 0, 0}, {-9, 111, 29, -3}, {-8, 72, 72, -8}, {-3, 29, 111, -9}};
+    const auto frame = static_cast<int64_t>(quarters / 4);
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<int64_t>(kWeights[quarters % 4][k]) * FrameValue(values, frame + k - 1, channel, wrap);
+    return Clamp16(sum >> 7);
+}
 
 // Level of the tone at `freq` (dB re `amplitude`) and the level of everything else (dB re the
 // tone), over a whole number of cycles of the left channel.
@@ -243,6 +276,38 @@
     }
 }
 
+TEST(DsoundKernels, ResamplerIsExactAtQuarterFrames)
+{
+    const size_t frames = 80;
+    const size_t count = 48;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Ramp}) {
+        for (const VoiceCase& v : {VoiceCase{wave, 8, 1, 0, 0}, VoiceCase{wave, 8, 2, 0, 0},
+                                   VoiceCase{wave, 16, 1, 0, 0}, VoiceCase{wave, 16, 2, 0, 0}}) {
+            std::vector<std::vector<int32_t>> values;
+            const auto bytes = Signal(v, 0, frames, values);
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wave) << ", " << v.bits << " bits, "
+                                                  << v.channels << " channels, wrap " << wrap);
+                const winapi::ds::VoiceSource source{bytes.data(), static_cast<uint32_t>(frames), v.channels, v.bits,
+                                                     wrap};
+                // In quarter frames: from frame 0, and from frame 45, shortly before the square's
+                // edge at frame 50, where the cubic overshoots and must be clamped.
+                for (uint64_t start : {0, 1, 2, 3, 180, 181, 182, 183}) {
+                    // A step of 4 from a whole frame is the plain copy.
+                    for (uint64_t step = 1; step <= 8; ++step) {
+                        std::vector<int16_t> out(count * v.channels);
+                        winapi::ds::ResampleVoice(source, start << 30, step << 30, out.data(), count);
+                        for (size_t i = 0; i < out.size(); ++i)
+                            ASSERT_EQ(out[i], CubicAt(values, start + i / v.channels * step,
+                                                      static_cast<int>(i % v.channels), wrap))
+                                << "start " << start << " step " << step << " output " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DsoundKernels, Sse2MatchesPlain)
 {
     // A fixed seed makes every run compare the same data.
@@ -268,13 +333,29 @@
                     for (auto& x : a)
                         x = wide(rng);
                     auto b = a;
+                    // The documented sums; a mono source feeds both sides.
+                    auto want = a;
+                    for (int i = 0; i < frames; ++i) {
+                        const int64_t left = Term(src[i * srcChannels], gl);
+                        const int64_t right = Term(src[i * srcChannels + srcChannels - 1], gr);
+                        if (outChannels == 2) {
+                            want[2 * i] += static_cast<int32_t>(left);
+                            want[2 * i + 1] += static_cast<int32_t>(right);
+                        } else {
+                            want[i] += static_cast<int32_t>((left + right) >> 1);
+                        }
+                    }
                     winapi::ds::AccumulatePlain(a.data(), src.data(), frames, srcChannels, outChannels, gl, gr);
                     winapi::ds::AccumulateSse2(b.data(), src.data(), frames, srcChannels, outChannels, gl, gr);
                     ASSERT_EQ(a, b) << frames << " " << srcChannels << " " << outChannels << " " << gl;
-                    std::vector<int16_t> pa(a.size()), pb(a.size());
+                    ASSERT_EQ(a, want) << frames << " " << srcChannels << " " << outChannels << " " << gl;
+                    std::vector<int16_t> pa(a.size()), pb(a.size()), clamped;
+                    for (int32_t x : a)
+                        clamped.push_back(Clamp16(x));
                     winapi::ds::SaturatePlain(a.data(), pa.data(), a.size());
                     winapi::ds::SaturateSse2(a.data(), pb.data(), a.size());
                     ASSERT_EQ(pa, pb);
+                    ASSERT_EQ(pa, clamped);
                 }
             }
         }
